The loopback HTTP server behind the Chromium form-post test hides broken traffic. A request whose head breaks off is dropped as if it were an unused preconnection. A body shorter than its Content-Length, or a length such as "6x", is recorded and answered with 200 like a sound request. Such requests should be reported as problems, left unrecorded and given no answer, and the browser test should fail on any problem, with the reason in its output. Unused connections must stay harmless. The server's own behaviour should be tested without needing a browser.

The browser test can only be as strict as the server that records for it. At the moment that server has two outcomes for a connection: it records a request, or it says nothing. Several kinds of damaged traffic fall into one of these two, so the test either passes over them or fails with a message that points somewhere else.

The first case is the head. Serve returns when the text from RecvUntil does not end with the blank line, and the comment explains this as a preconnected socket that never sent a request. The condition is wider than the comment. It is true for an empty head, which is the harmless case, but also for a head such as "POST /pay HTTP/1.1\r\nContent-Le", where a request did start and then broke off.

That matters most when a second, sound request also arrives. The test asserts that exactly one request was recorded, so one good request plus one broken attempt still gives a count of 1, and the broken attempt goes unnoticed. When the broken one is the only one, the count is 0 and the failure does not say that something arrived at all.

The second case is the body. The code passes std::stoul(length) straight to Recv, and Recv returns fewer bytes when the peer closes first. Nothing compares the two sizes. With "Content-Length: 10" and a body of "name=a", the present lines store a request whose Body is those 6 bytes and go on to answer with 200 and the bank-received page. A half-delivered form is therefore acknowledged as if it were whole.

The third case is the length itself. std::stoul stops at the first character that is no digit, so "6x" reads as 6 without complaint. If no body follows, the request is recorded with an empty Body and answered with 200. A value with no leading digits makes stoul throw instead. TLoopbackServer collects exceptions that escape a handler and offers them through Errors, but the browser test compares only the recorded requests and never asks for them.

I want a third outcome: a problem, kept as text. TState gets a list of problems beside its requests, filled under the same mutex because every connection has a thread of its own. An empty head still returns quietly, a non-empty head without the blank line becomes "request head cut short: " plus what arrived, and a short body becomes "body cut short: 6 of 10 bytes" for the example above.

For the length I check that it consists of digits only before calling stoul. That check rejects "6x", and it also rejects a minus sign, which stoul would accept and wrap to a huge number. An absent header gives an empty string, which passes the check and skips the body as it does today. A digit string too large for stoul still throws, and that is acceptable because the exception then shows up among the problems.

An alternative is to put EXPECT macros into Serve. I prefer not to, because Serve runs on the server's worker threads, where a failure would lack the SCOPED_TRACE of the current case and the browser's output. It would also make it impossible to test that the server notices a broken request, since noticing would itself fail the test. Returning the problems as values lets the calling test decide.

Another alternative is to record the damaged request with a flag. Then the count of requests would again mix whole and partial ones, and every reader would have to look at the flag first. Leaving an incomplete request out of Requests keeps that list meaning what the browser test already assumes: things that really arrived.

Problems gathers three sources: the texts from Serve, the exceptions from server_.Errors(), and a false result from WaitIdle. The last one belongs there because TLoopbackServer promises that recorded data may be read only once WaitIdle has returned true. If a connection is still being served after that limit, the lists may be incomplete, and the test should say so rather than compare them in silence.

The early returns raise one more point. ShutdownSend stands at the end of Serve, so a connection that leaves early does not get its sending side closed there. Whether the loopback server closes the socket itself after the handler returns still has to be checked, and I would rather not depend on it. Moving the call into the handler lambda, after Serve, gives the peer an end of stream after every normal return. For an answered request the order stays the same: SendAll first, then the shutdown.

This also removes a race from the new tests. WaitIdle covers accepted connections only, so a client that connects, sends and immediately asks for the results could ask before its connection is accepted. The helper AnswerTo instead reads until "</html>" or the end of the stream. Either one comes from the handler, after it has stored its request or its problem, so the following calls look at a finished outcome.

The server tests should pin both sides. A whole POST with "Content-Length: 6" and "name=a" is recorded with its method, path, type and body, and it leaves no problem. The three broken inputs each get an empty answer, no recorded request and exactly one problem text. A connection that sends nothing, and a favicon request answered with 404, leave both lists empty. None of these needs Chromium, so they run where the browser test skips, and the comment at the top of the file has to say that only the browser test depends on it.

In the browser test I compare Problems with an empty list just before the count of requests is asserted, and I print the browser's output with it. The order matters because ASSERT_EQ on the count ends the test, and the reason for a missing request should already be reported by then. A sound run sends one whole request and perhaps some unused connections or a favicon request, so the added check should hold there, and the existing checks on method, path and body stay as they are.

@@ -1,6 +1,7 @@
 // The posted page in a real browser: headless Chromium opens the page PostWebPage wrote
 // and submits it to a loopback HTTP server of the test, which records what arrives.
-// Without chromium the test skips, except under CI (CI=true), where that fails.
+// Without chromium the browser test skips, except under CI (CI=true), where that fails;
+// the tests of the recording server itself need no browser.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
   std::string Body;
 };
 
-// Answers every request with a small page (the favicon with 404) and records all
-// but the favicon's.
+// Answers every complete request with a small page (the favicon with 404) and records
+// all but the favicon's. A request that breaks off or whose Content-Length is no number
+// gets no answer and is kept as a problem instead.
 class TRecordingHttpServer {
  public:
-  TRecordingHttpServer() : server_([state = state_](TTestSocket& socket) { Serve(socket, *state); }) {}
+  TRecordingHttpServer()
+      : server_([state = state_](TTestSocket& socket) {
+          Serve(socket, *state);
+          socket.ShutdownSend();  // answered or not, the peer reads the end
+        }) {}
 
   int Port() const { return server_.Port(); }
   std::vector<TRequest> Requests() {
@@ -43,10 +49,27 @@
     return state_->Requests;
   }
 
+  // What went wrong on the connections so far, one text each; empty when every one
+  // carried a complete request or nothing at all.
+  std::vector<std::string> Problems() {
+    const bool idle = server_.WaitIdle();
+    std::vector<std::string> problems = server_.Errors();
+    if (!idle) problems.push_back("a connection is still being served");
+    const std::lock_guard lock(state_->Mutex);
+    problems.insert(problems.end(), state_->Problems.begin(), state_->Problems.end());
+    return problems;
+  }
+
  private:
   struct TState {
     std::mutex Mutex;
     std::vector<TRequest> Requests;
+    std::vector<std::string> Problems;
+
+    void AddProblem(const std::string& text) {
+      const std::lock_guard lock(Mutex);
+      Problems.push_back(text);
+    }
   };
 
   static std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -59,14 +82,30 @@
 
   static void Serve(TTestSocket& socket, TState& state) {
     const std::string head = socket.RecvUntil("\r\n\r\n");
-    if (!head.ends_with("\r\n\r\n")) return;  // a preconnected socket that never sent a request
+    if (head.empty()) return;  // a preconnected socket that never sent a request
+    if (!head.ends_with("\r\n\r\n")) {
+      state.AddProblem("request head cut short: " + head);
+      return;
+    }
     TRequest request;
     const size_t space = head.find(' ');
     request.Method = head.substr(0, space);
     request.Path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     request.ContentType = HeaderValue(head, "Content-Type");
     const std::string length = HeaderValue(head, "Content-Length");
-    if (!length.empty()) request.Body = socket.Recv(std::stoul(length));
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+      state.AddProblem("unreadable Content-Length: " + length);
+      return;
+    }
+    if (!length.empty()) {
+      const size_t expected = std::stoul(length);
+      request.Body = socket.Recv(expected);
+      if (request.Body.size() != expected) {
+        state.AddProblem("body cut short: " + std::to_string(request.Body.size()) + " of " +
+                         std::to_string(expected) + " bytes");
+        return;
+      }
+    }
     const bool favicon = request.Path == "/favicon.ico";
     if (!favicon) {
       const std::lock_guard lock(state.Mutex);
@@ -76,12 +115,63 @@
     socket.SendAll(std::string(favicon ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                    "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(favicon ? 0 : page.size()) + "\r\n\r\n" + (favicon ? "" : page));
-    socket.ShutdownSend();
   }
 
   std::shared_ptr<TState> state_ = std::make_shared<TState>();
   TLoopbackServer server_;
 };
+
+// Sends `bytes` and then the end, as a peer that closes; returns what the server answers.
+std::string AnswerTo(const TRecordingHttpServer& server, const std::string& bytes) {
+  TTestSocket socket = TTestSocket::ConnectLoopback(server.Port());
+  EXPECT_TRUE(socket.Valid());
+  if (!bytes.empty()) {
+    EXPECT_TRUE(socket.SendAll(bytes));
+  }
+  socket.ShutdownSend();
+  return socket.RecvUntil("</html>");
+}
+
+TEST(RecordingHttpServer, RecordsACompleteRequest) {
+  TRecordingHttpServer server;
+  const std::string answer = AnswerTo(
+      server, "POST /pay HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nname=a");
+  EXPECT_NE(answer.find("bank-received"), std::string::npos) << answer;
+  const std::vector<TRequest> recorded = server.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Method, "POST");
+  EXPECT_EQ(recorded[0].Path, "/pay");
+  EXPECT_EQ(recorded[0].ContentType, "text/plain");
+  EXPECT_EQ(recorded[0].Body, "name=a");
+  EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+}
+
+TEST(RecordingHttpServer, ReportsABrokenRequestInsteadOfRecordingIt) {
+  struct TCase {
+    const char* sent;
+    const char* problem;
+  };
+  const TCase cases[] = {
+      {"POST /pay HTTP/1.1\r\nContent-Le", "request head cut short: POST /pay HTTP/1.1\r\nContent-Le"},
+      {"POST /pay HTTP/1.1\r\nContent-Length: 10\r\n\r\nname=a", "body cut short: 6 of 10 bytes"},
+      {"POST /pay HTTP/1.1\r\nContent-Length: 6x\r\n\r\n", "unreadable Content-Length: 6x"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TRecordingHttpServer server;
+    EXPECT_EQ(AnswerTo(server, c.sent), "");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(RecordingHttpServer, PassesOverAnUnusedConnectionAndTheFavicon) {
+  TRecordingHttpServer server;
+  EXPECT_EQ(AnswerTo(server, ""), "");
+  EXPECT_TRUE(AnswerTo(server, "GET /favicon.ico HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+}
 
 class WebPostBrowser : public ::testing::Test {
  protected:
@@ -135,6 +225,7 @@
     EXPECT_NE(output.find("bank-received"), std::string::npos) << output;
 
     const std::vector<TRequest> requests = server.Requests();
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{}) << output;
     ASSERT_EQ(requests.size(), 1u) << output;
     EXPECT_EQ(requests[0].Method, c.method);
     EXPECT_EQ(requests[0].Path, "/pay");
